The text sniffing tests copy sample bytes into a handle and dispose of it by hand, once in the UTF-8 helper and again inside the UTF-16 table loop. Each new use of such a handle has to remember the disposal, and an early exit would leak the block. Handles made for sample bytes should clean up after themselves, and the UTF-16 check should read as directly as the UTF-8 one. What the tests check must not change.

`handof` returns a raw `Handle`, so whoever calls it owns the block and has to dispose of it. `utf8` therefore stores the handle, stores the result in `answer`, calls `DisposeHandle` and only then returns. The UTF-16 loop repeats the same pattern inline, with `handof` at the top of the body and `DisposeHandle` at the bottom. Nothing leaks today, because both paths run straight through. However, an `ASSERT_` placed in the loop before the last line, or an exception from the sniffing call, would skip the disposal.

The memory header already has the right tool. `HandleGuard` owns a handle for a scope, disposes of it in its destructor, and can be moved, so `handof` can return one by value. Its `out()` gives the `Handle*` that `PtrToHand` needs, and `get()` lends the handle to the sniffing functions. Writing a new owning type in the test would only duplicate that. Keeping `handof` as it is and wrapping its result at each call would still leave it to every caller to remember the ownership.

With the guard, `utf8` becomes a single return statement. The temporary guard lives until the end of the full expression, so the block is still valid while `smells_like_utf8` reads it and is disposed of afterwards. I give UTF-16 a matching helper, `utf16`, which passes the caller's `order` pointer through. The loop then handles only bytes and expected answers. I could fold the answer and the byte order into one return value, but then every row of the table would have to change for little gain, so the two stay separate.

Two inputs show that the results hold. For `"caf\xC3\xA9"`, the present `utf8` copies five bytes, gets true, disposes of the handle and returns true; the new one returns true from the same call, and the guard does the disposal. For the four bytes `\0h\0i`, the loop now gets true with `order` set to 4, the value for big-endian. Through `utf16` the same pointer reaches `smells_like_utf16`, so `order` is again 4 when the second expectation reads it. The block is already gone by then, which is harmless because `order` is a local variable of the loop. An empty string still goes through `PtrToHand` with a count of 0, as before.

The checks themselves need care. `handof` must keep its expectation that `PtrToHand` returns `noErr`, so that a failed allocation is still reported. The loop must keep comparing the answer for each row, and the byte order only where `r.utf16` is true, because the header does not say what `byteorder` holds after a negative answer. The failure messages still print the row's bytes. No new test is needed, since the existing expectations already exercise both helpers.

@@ -9,17 +9,19 @@
 
 namespace {
 
-Handle handof(const std::string& s) {
-    Handle h{};
-    EXPECT_EQ(PtrToHand(s.data(), &h, Size(s.size())), noErr);
+// A new handle holding the bytes, disposed of with the guard.
+HandleGuard handof(const std::string& s) {
+    HandleGuard h;
+    EXPECT_EQ(PtrToHand(s.data(), h.out(), Size(s.size())), noErr);
     return h;
 }
 
 bool utf8(const std::string& s) {
-    Handle h = handof(s);
-    const bool answer = smells_like_utf8(h);
-    DisposeHandle(h);
-    return answer;
+    return smells_like_utf8(handof(s).get());
+}
+
+bool utf16(const std::string& s, SInt16* order) {
+    return smells_like_utf16(handof(s).get(), order);
 }
 
 // A strict decoder written the other way round: decode each sequence to its
@@ -114,13 +116,11 @@
         {std::string("\0a\0b\x01\0\0c", 8), false, 0},
     };
     for (const row& r : rows) {
-        Handle h = handof(r.bytes);
         SInt16 order = 0;
-        EXPECT_EQ(bool(smells_like_utf16(h, &order)), r.utf16) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(utf16(r.bytes, &order), r.utf16) << testing::PrintToString(r.bytes);
         if (r.utf16) {
             EXPECT_EQ(order, r.order) << testing::PrintToString(r.bytes);
         }
-        DisposeHandle(h);
     }
 }
 
